FactorisationReproduces compares a factorised form such as (x-40000)*(x+40000) with the polynomial only in doubles, within a tolerance that grows with the size of the terms. With large coefficients a wrong factorisation can pass: x^2-1600000001 is accepted as (x-40000)*(x+40000), although the constant is off by one. A product of polynomial factors and whole powers of them, written without decimals, should be judged by its exact coefficients, so that any difference is refused. Products whose exact arithmetic leaves 64 bits, forms with decimals and other expressions should keep the verdict they get today.

FactorisationReproduces has two ways to reach a verdict. If the factorised text itself reads as a polynomial, its coefficients are compared with f == p, which is exact. Otherwise the polynomial is turned into doubles, and both texts are evaluated at a handful of points starting at -1.93 in steps of 0.71. A genuine factorisation with several brackets is probably not accepted by Read, so the texts this check exists for are the ones that take the inexact way.

The weakness is in the last comparison of that loop. The difference between value and expected is allowed to reach 1e-9 times the larger of 1.0 and scale, where scale is the sum of the absolute terms. That is sensible for rounding noise, but it also means that an error in one coefficient disappears once another coefficient, or the same one, is large enough. More points do not help, because each of them has the same generous tolerance.

Take x^2-1600000001 and (x-40000)*(x+40000). The product is x^2-1600000000, so the two differ by exactly 1 at every point. At x = -1.93 scale is about 1600000005, which makes the tolerance about 1.6, and the other points give practically the same figure. Today the check therefore returns true. With exact multiplication the coefficients are -1600000000, 0, 1 against -1600000001, 0, 1, and the answer is false.

Tightening 1e-9 is the obvious alternative, and I reject it. The tolerance has to cover the rounding of Horner and of the evaluator, and any constant that catches an off-by-one at 1600000001 still misses one at a larger size, while correct factorisations move closer to being refused. The coefficients are available as fractions, so the better answer is to multiply the factors out and keep the doubles for texts where exactness is not to be had.

The new ReadProduct takes an optional leading minus, splits the rest at each "*" outside brackets and hands each piece to MultiplyByFactor. A piece is either something Read accepts, such as 2, 1/2, x^2 or (x-1), or a bracketed polynomial with a whole exponent, such as (x+3)^2. For 2*(x-1)*(x+3)^2 this gives the coefficients -18, 6, 10, 2, which match 2*x^3+10*x^2+6*x-18. That pair is accepted today within rounding, and it is accepted afterwards by equality.

ReadProduct returning false does not mean that the factorisation is wrong, only that the exact way does not apply. A sum or difference outside brackets, a "/" next to a bracket, or a factor that Read refuses all go on to the comparison at points and keep their present verdict. I refuse the "/" next to a bracket explicitly, because a piece like (4)/(2)^2 would otherwise have its exponent taken off as if it belonged to the whole piece.

Decimals need care. A factor such as (x-1.4142) may carry a rounded number, and comparing it exactly would turn a tolerated difference into a refusal. The root check in this file treats a text with a point separately for the same kind of reason. So a text containing a point or a comma stays with the doubles, unless the whole text reads as one polynomial, in which case it is compared exactly just as it is now.

Overflow must not change a verdict either. The outer handler turns an ArithmeticFault into false, so if multiplying out were simply to throw, a correct factorisation whose intermediate products exceed 64 bits would suddenly be refused. ReadProduct therefore catches the fault itself and returns false, and the points decide as before. A fault while reading the polynomial, or while reading the factorised text as a single polynomial, still ends in the outer handler.

There is also a difference between the two readers of the notation. ParsePolynomial accepts 2.5x without a "*", whereas the evaluator does not read 2x to its end. Without a guard, 2x*(x+1) would begin to pass, although TryEvaluate refuses it today. Asking ReadsWhole first keeps the product to texts that the evaluator accepts, and it shows no message and leaves ErrorFlag alone.

The size of the product has to stay bounded, since a short text can still hold several factors raised to high powers. Exponents above MaxPolyDegree are left to the doubles, and so is a product whose degree passes that limit. After each multiplication the vector is cut to its highest non-zero coefficient. This matters when a factor is zero, both to stop the vector from growing and to let the final comparison of whole vectors work, because that comparison also compares lengths.

DivisionReproduces already contains the double loop that multiplies two coefficient vectors. I move that loop into a Product helper and let both checks use it. The sum is then widened to the longest of the dividend, the product and the remainder before the remainder is added. The old vector had one spare entry that always stayed 0, so dropping it changes no result. The comment at the top of the file also needs correcting, since it says that factorised forms which are not polynomials go to doubles and that overflow gives false.

A test should pin the off-by-one pair above as refused and the matching x^2-1600000000 as accepted. Beyond that, it should cover a leading minus, a fractional constant factor, a repeated factor with an exponent, a form with decimals, and a product that overflows 64 bits on the way. The polynomial tab acts on a false result and the fuzzer traps on one, so both benefit from the stricter answer, provided the factoriser itself is exact for such products, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Checks polynomial results without reusing the code that produced them. Each check rereads its
  * texts silently into exact fraction coefficients, and a coefficient beyond 64 bits ends in the
- * caught ArithmeticFault, giving false. Whole or fractional roots and long division are checked
- * exactly in fractions. Decimal roots, and factorised forms that do not read as polynomials, are
- * checked in doubles by Horner evaluation, with a tolerance measured against the size of the
- * terms.
+ * caught ArithmeticFault, giving false; only where the factors of a factorised form are multiplied
+ * out does the check in doubles take over instead. Whole or fractional roots, long division, and
+ * factorised forms that read as one polynomial or as a product of polynomials without decimals are
+ * checked exactly in fractions. Decimal roots and all other factorised forms are checked in
+ * doubles by Horner evaluation, with a tolerance measured against the size of the terms.
  */
 #include "Checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Evaluate.h"
@@ -57,6 +60,66 @@
     std::vector<double> c;
     for (const Fraction& a : f) c.push_back(a.Value());
     return c;
+}
+
+// The coefficients of a*b; neither vector is empty.
+std::vector<Fraction> Product(const std::vector<Fraction>& a, const std::vector<Fraction>& b) {
+    std::vector<Fraction> ab(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) ab[i + j] = ab[i + j] + a[i] * b[j];
+    return ab;
+}
+
+// Multiplies product by one factor: a text that reads as a polynomial (2, 1/2, x^2, (x-1)), or one
+// in brackets with a whole exponent ((x-1)^2). False for any other text, and when the exponent or
+// the degree of the product passes MaxPolyDegree.
+bool MultiplyByFactor(std::string_view factor, std::vector<Fraction>& product) {
+    std::int64_t power = 1;
+    const std::size_t mark = factor.rfind(")^");
+    if (mark != std::string_view::npos) {
+        if (!WholeNumberValue(factor.substr(mark + 2), MaxPolyDegree, power)) return false;
+        factor = factor.substr(0, mark + 1);
+    }
+    std::vector<Fraction> base;
+    // Read takes an empty text as 0, but an empty factor is no factor.
+    if (factor.empty() || !Read(factor, base)) return false;
+    for (; power > 0; --power) {
+        product = Product(product, base);
+        const int degree = DegreeOf(product);
+        if (degree > MaxPolyDegree) return false;
+        // A zero factor leaves zeros at the top; they are cut off.
+        product.resize(degree + 1);
+    }
+    return true;
+}
+
+// Multiplies out a text that is one product, such as -2*(x-1)*(x+3)^2, exactly. False, with values
+// meaningless, for every text this cannot settle: sums, quotients of brackets, decimals (they may
+// be rounded), texts the evaluator does not read whole, and numbers beyond 64 bits.
+bool ReadProduct(const ExpressionText& text, std::vector<Fraction>& values) {
+    try {
+        if (text.Contains('.') || text.Contains(',') || !ReadsWhole(text)) return false;
+        std::string_view rest = text.View();
+        const bool negative = text[0] == '-';
+        if (negative) rest.remove_prefix(1);
+        values = {Fraction::Of(negative ? -1 : 1)};
+        int depth = 0;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const char c = rest[i];
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (depth > 0) continue;
+            const std::string_view pair = rest.substr(i, 2);
+            if (c == '+' || c == '-' || pair == ")/" || pair == "/(") return false;
+            if (c != '*') continue;
+            if (!MultiplyByFactor(rest.substr(start, i - start), values)) return false;
+            start = i + 1;
+        }
+        return MultiplyByFactor(rest.substr(start), values);
+    } catch (const ArithmeticFault&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -112,11 +175,10 @@
     try {
         std::vector<Fraction> p, d, q, r;
         if (!Read(dividend, p) || !Read(divisor, d) || !Read(quotient, q) || !Read(remainder, r)) return false;
-        // sum collects q*d + r and is long enough for all three; the product's extra top entry
-        // stays 0. Every entry must equal p's, with p's missing high entries taken as 0.
-        std::vector<Fraction> sum(std::max({p.size(), q.size() + d.size(), r.size()}));
-        for (std::size_t i = 0; i < q.size(); ++i)
-            for (std::size_t j = 0; j < d.size(); ++j) sum[i + j] = sum[i + j] + q[i] * d[j];
+        // sum collects q*d + r and is long enough for all three. Every entry must equal p's, with
+        // p's missing high entries taken as 0.
+        std::vector<Fraction> sum = Product(q, d);
+        sum.resize(std::max({p.size(), sum.size(), r.size()}));
         for (std::size_t i = 0; i < r.size(); ++i) sum[i] = sum[i] + r[i];
         // DegreeOf gives 0 for a zero remainder too, so with a constant divisor only a zero
         // remainder is accepted.
@@ -134,9 +196,10 @@
         std::vector<Fraction> p;
         if (!Read(polynomial, p)) return false;
         std::vector<Fraction> f;
-        // A factorised text that still reads as a polynomial is compared exactly, coefficient by
-        // coefficient.
-        if (Read(factorised, f)) return f == p;
+        // A factorised text that still reads as a polynomial, or whose factors can be multiplied
+        // out in fractions, is compared exactly, coefficient by coefficient. Any other text is
+        // compared in doubles.
+        if (Read(factorised, f) || ReadProduct(factorised, f)) return f == p;
         std::vector<double> c = Doubles(p);
         // Degree plus three points, from -1.93 in steps of 0.71: a cubic is tested at six points
         // up to 1.62. A text that cannot be evaluated at one of them fails.
@@ -146,6 +209,7 @@
             double scale = 0, value = 0;
             double expected = Horner(c, x, scale);
             if (!TryEvaluate(factorised, x, value)) return false;
+            // The tolerance grows with the terms, so an error below 1e-9 of their size passes.
             if (std::fabs(value - expected) > 1e-9 * std::max(1.0, scale)) return false;
         }
         return true;
